A picture wider or taller than the renderer's texture limit cannot be uploaded today: making its texture fails, an error is logged and the picture is missing from the game. On a device with a small limit, that can hide a whole background. Such pictures should still be drawn at their usual place and size from a reduced copy that fits the limit, without dark or coloured fringes around transparent parts. Log a warning giving both sizes when this happens. Pictures within the limit must upload exactly as now, and render targets must keep their requested size.

Upload asks SDL_CreateTexture for a texture of exactly t.width() by t.height(). SDL refuses that when a side exceeds the max_texture_width or max_texture_height which the renderer reports. The code then takes the !b->texture branch and logs "Could not make a renderer texture for", followed by the picture's name and size. Nothing before the call compares the picture with what the renderer can take, so the failure depends purely on the device.

This is a realistic case for the program. Pictures read from files may have sides up to 4096, and pictures made in memory can be larger still, while a modest GPU may stop at 2048. Upload is documented to return null after a failed upload, so the picture is probably skipped wherever it is used. A missing background is a much worse result than a slightly softer one.

The draw list makes a reduced copy easy to use, because its texture coordinates run from 0 to 1 rather than in pixels. A texture with fewer texels therefore covers the same quad and shows the same part of the picture. No vertex has to change, and neither do sprite rectangles, since they are expressed against the picture's own size. That size stays in Texture, and the size of the renderer's copy goes into BackendTexture.

The alternative that keeps full detail is to split the picture into several textures. Every mesh would then have to be cut along the tile borders, and one draw command could need several SDL textures. Upload also returns a single SDL_Texture pointer, which does not fit that design. For a picture that is already bigger than the device can hold, the extra detail is not worth that cost.

The limits belong to the renderer, so I read them once in the RenderSystem constructor with SDL_GetRendererInfo and keep them in Backend. SDL uses 0 for a renderer that states no limit, and the software renderer is one such case as far as I know. FitSide therefore treats 0 as unlimited. If the query fails, or the renderer pointer is null, both fields stay 0 and the requested size is the picture's own, as it is today.

Each side is limited separately. With a limit of 4096 on both sides, a 6000 by 3000 picture is refused under the present lines. Under the new lines it gets a 4096 by 3000 texture, so the height loses nothing. Keeping the aspect ratio would give 4096 by 2048 and throw away rows for no reason, since normalised coordinates stretch each axis back independently.

Render targets are left out of the reduction. A camera draws into them in their own pixels, and ReadPixels is expected to return an image of the target's declared size. Silently shrinking the SDL texture would put the camera's pixel coordinates and the read-back out of step with it. For a target, b->width and b->height are therefore the requested sides, and SDL_CreateTexture receives the same arguments as before.

For the reduction itself, ScaleBilinear already exists in the image code, but I do not want to use it here. It would need the pixels wrapped in an Image first. Bilinear sampling probably also skips source pixels once a side shrinks to less than half. More importantly, the pixels are not premultiplied, so a filter that averages the channels independently mixes the hidden colour of transparent pixels into visible edges.

ShrinkPixels therefore averages by area. Each output pixel covers a rectangle of stepX by stepY source pixels, and a source pixel that is partly covered counts by the covered share. Take a row of three opaque greys, 0, 90 and 180, reduced to two pixels, so stepX is 1.5. The first output is (0 + 45) / 1.5 = 30, and the second is (45 + 180) / 1.5 = 150. Working with whole source pixels alone would make uneven steps at such a ratio.

Colour is weighted by alpha as well as by area. If an opaque pixel with red 200 and a fully transparent black pixel fall into one output pixel, the result has red 200 and alpha 128. A plain average would give red 100, which is the dark fringe I want to avoid. The weight adds a tiny 0.001 to alpha, so a completely transparent block still receives its average colour instead of black. That matters because the texture may be sampled linearly, and then the colour of a transparent neighbour can show at an edge. It also means the weight sum is never zero, so the division is safe.

The copy step has two paths now. When the stored size equals the picture's size, SDL_UpdateTexture gets the same pointer and the same pitch of t.width() * 4 as before, with no extra allocation. Otherwise it gets the reduced buffer with a pitch of b->width * 4. Both paths sit inside the existing version test, so a reduced picture whose pixels change is averaged again, and an unchanged one costs nothing per draw. ReleaseCpuPixels still follows, so the large CPU copy can go as soon as the small one is uploaded.

One more case needs care. t.pixels() may have to read the file again, and I have not checked what it returns if that read fails. ShrinkPixels therefore compares the buffer's length with the picture's size before it indexes anything, and returns an empty vector when the buffer is too short. Upload then makes no SDL_UpdateTexture call on the reduced path. The version is still recorded, as it is now whatever SDL_UpdateTexture returns.

Callers can notice two things. Upload returns a texture where it used to return null for an oversized picture, and that texture's own size can be smaller than the picture's. Code that asks SDL for the texture's size would see the difference, so it should be checked that nobody does this instead of using Texture::width. The new warning names the picture and both sizes, and it is written when the handle is made rather than on each draw. If SDL still refuses the reduced size, for example for lack of memory, the existing error follows it.

A test should read the limits from SDL_GetRendererInfo and skip itself when they are 0. It can then make a Texture::Solid one pixel wider than the limit and a few pixels high, which stays cheap. It should expect a non-null Upload, a texture exactly as wide as the limit with its height unchanged, and the solid colour in the drawn area. Further checks should cover a picture within the limit keeping its exact texture size, and a change through mutablePixels reaching the reduced copy on the next draw.

@@ -69,12 +69,62 @@
   return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// The length a picture's side gets in the renderer. A limit of 0 means that there is none.
+int FitSide(int side, int limit) {
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The picture's pixels averaged down to a size no larger than its own on either axis. Each output
+// pixel covers stepX by stepY source pixels, and those it covers partly count by the covered share.
+// Empty when the picture's pixels are not all there.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& t, int outWidth, int outHeight) {
+  const std::vector<std::uint8_t>& pixels = t.pixels();
+  const int width = t.width(), height = t.height();
+  if (pixels.size() < static_cast<size_t>(width) * height * 4) return {};
+  auto byte = [](double v) { return static_cast<std::uint8_t>(std::min(v + 0.5, 255.0)); };
+  const double stepX = static_cast<double>(width) / outWidth;
+  const double stepY = static_cast<double>(height) / outHeight;
+  std::vector<std::uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+  std::uint8_t* to = out.data();
+  for (int oy = 0; oy < outHeight; ++oy) {
+    const double top = oy * stepY, bottom = top + stepY;
+    const int y0 = static_cast<int>(top);
+    const int y1 = std::min(height, static_cast<int>(std::ceil(bottom)));
+    for (int ox = 0; ox < outWidth; ++ox, to += 4) {
+      const double left = ox * stepX, right = left + stepX;
+      const int x0 = static_cast<int>(left);
+      const int x1 = std::min(width, static_cast<int>(std::ceil(right)));
+      double r = 0, g = 0, b = 0, a = 0, weights = 0;
+      for (int y = y0; y < y1; ++y) {
+        const double rowShare = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+        const std::uint8_t* from = pixels.data() + (static_cast<size_t>(y) * width + x0) * 4;
+        for (int x = x0; x < x1; ++x, from += 4) {
+          const double share =
+              rowShare * (std::min(right, x + 1.0) - std::max(left, static_cast<double>(x)));
+          // Colours are not premultiplied, so they count by their alpha; otherwise the hidden
+          // colour of transparent pixels would tint the edges. The small constant gives a fully
+          // transparent block its average colour and keeps the sum of the weights above zero.
+          const double weight = share * (from[3] + 0.001);
+          r += from[0] * weight, g += from[1] * weight, b += from[2] * weight;
+          a += from[3] * share;
+          weights += weight;
+        }
+      }
+      to[0] = byte(r / weights), to[1] = byte(g / weights), to[2] = byte(b / weights);
+      to[3] = byte(a / (stepX * stepY));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Holds handles without owning them: the destructor frees the SDL textures, while the handle
 // structs stay until their Texture releases them.
 struct RenderSystem::Backend {
   SDL_Renderer* renderer = nullptr;
+  // The longest texture sides the renderer takes; 0 when it states no limit.
+  int maxWidth = 0, maxHeight = 0;
   std::unordered_set<BackendTexture*> live;
   ~Backend();
 };
@@ -86,6 +136,8 @@
 struct BackendTexture {
   RenderSystem::Backend* owner = nullptr;
   SDL_Texture* texture = nullptr;
+  // Size of the SDL texture; smaller than the picture when that exceeds the renderer's limit.
+  int width = 0, height = 0;
 };
 
 // Installed as a Texture's backendRelease. With a live owner it leaves the set before the delete,
@@ -115,6 +167,11 @@
 RenderSystem::RenderSystem(SDL_Renderer* renderer)
     : renderer_(renderer), backend_(std::make_unique<Backend>()) {
   backend_->renderer = renderer;
+  SDL_RendererInfo info{};
+  if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+    backend_->maxWidth = info.max_texture_width;
+    backend_->maxHeight = info.max_texture_height;
+  }
 }
 
 // Defined here because the unique_ptr needs the complete Backend type, which the header only
@@ -181,10 +238,21 @@
     t.backendHandle = b;
     t.backendRelease = &ReleaseBackendTexture;
     t.backendVersion = 0;
+    b->width = t.width(), b->height = t.height();
+    // UVs run from 0 to 1, so a smaller texture draws at the same place and size, and each side can
+    // be limited by itself. Render targets keep their size: cameras draw into them by pixel.
+    if (!t.isRenderTarget()) {
+      b->width = FitSide(b->width, backend_->maxWidth);
+      b->height = FitSide(b->height, backend_->maxHeight);
+    }
+    if (b->width != t.width() || b->height != t.height())
+      Log::Warning("Picture '" + t.name() + "' (" + std::to_string(t.width()) + "x" +
+                   std::to_string(t.height()) + ") is larger than the renderer takes; reduced to " +
+                   std::to_string(b->width) + "x" + std::to_string(b->height));
     b->texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                           t.isRenderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
-                          t.width(), t.height());
+                          b->width, b->height);
     if (!b->texture) {
       Log::Error("Could not make a renderer texture for '" + t.name() + "' (" +
                  std::to_string(t.width()) + "x" + std::to_string(t.height()) +
@@ -198,7 +266,14 @@
   // is released afterwards. Render targets are skipped because their content comes from drawing.
   // The pitch is width * 4, four bytes per RGBA pixel.
   if (!t.isRenderTarget() && t.backendVersion != t.version()) {
-    SDL_UpdateTexture(b->texture, nullptr, t.pixels().data(), t.width() * 4);
+    if (b->width == t.width() && b->height == t.height()) {
+      SDL_UpdateTexture(b->texture, nullptr, t.pixels().data(), t.width() * 4);
+    } else {
+      // Over the renderer's limit: a reduced copy is sent, with the pitch of its own width.
+      const std::vector<std::uint8_t> reduced = ShrinkPixels(t, b->width, b->height);
+      if (!reduced.empty())
+        SDL_UpdateTexture(b->texture, nullptr, reduced.data(), b->width * 4);
+    }
     t.backendVersion = t.version();
     t.ReleaseCpuPixels();
   }
